Choosing the breakpoints of a sub-path currently builds a full square matrix with one row per breakpoint, although each row has at most three non-zero entries. A sub-path of 4096 segments therefore needs about 67 MB, and the matrix is made again each time squeezed joints are turned into corners. The factors are also single precision and need a correction step. Compute the breakpoints in double precision, with time and memory per pass proportional to the number of segments. The curves must stay the same up to rounding. The "a_matrix singular" failure and its matrix printout should disappear.

The breakpoints of a sub-path come from solve_breakpoints, which sets up a linear system with k + 1 unknowns. A corner joint e is fixed at e / k, and a smooth joint asks that the span after it be its ratio times the span before it. The system is solved through matrixalloc, matrixLUdecompose and matrixsolve1, so something very sparse goes through a general routine.

The storage is the first problem. A matrixtyp is a dense single-precision matrix, even though the band passed here is 3. With BEZIER_MAXSEGMENTS at 4096, the largest system has order 4097. That is 16,785,409 floats, or about 67 MB, to hold at most three useful values per row. matrixclear then has to write all of those elements before a single coefficient is stored.

The second problem is that this happens more than once. The loop that calls solve_breakpoints turns smooth joints beside a span narrower than KNOT_EPS into corners and then solves again. Each round allocates, clears, factors and frees a new matrix. A long outline with uneven handles pays the quadratic cost once per round, although only a few joints change between rounds.

The third problem is precision. The coefficients are cast to float, and the factors are float as well, so the function computes a residual in double and solves a second time to repair the result. It also has to undo a possible cyclic column shift through the index a. All of this is there to compensate for the matrix routine, and none of it belongs to the breakpoint problem itself.

The system has a simple structure that makes the matrix unnecessary. Corners are pinned at e / k whatever their neighbours do, so the stretch between two consecutive corners is independent of the rest. Inside such a run, each smooth joint gives the next span from the previous one. All spans of the run are therefore known up to one common factor, and the distance between the two corners fixes that factor.

I considered keeping the equations and solving them with a three-diagonal elimination in double. That would remove the large matrix, but it would still need work arrays, a pivot check and an error path for a case that cannot arise. Accumulating the spans directly is shorter. It also makes it obvious that the result exists, because every span is non-negative and their sum is positive.

The direct form has one trap, which is the range of the products. If 400 joints in a row each have ratio 10, the last span is 1e400 times the first, and a double overflows long before that. I therefore accumulate logarithms, subtract the largest one in the run and only then take exponentials. The widest span becomes exactly 1, so the sum is at least 1 and the division by length is always safe.

Because the logarithm is what the accumulation needs, classify_joint can store it directly. The joints are classified once while the placement may run several times, so the logarithms are not recomputed in each round. I rename the array from ratio to logratio, since its meaning changes and the old name would mislead. A corner stores 0 there, and that value is not read, because a run only looks at the joints strictly between its two corners.

Take two segments whose joint has ratio 2. Today the middle row is -2, 3, -1 with the ends fixed at 0 and 1, so 3 u_1 = 1 and u_1 is 1/3. With the new code the logarithms are 0 and about 0.693, and the relative spans are 0.5 and 1. Their sum is 1.5 and the scale is 1 / 1.5, so u_1 is again 1/3. The second span is twice the first, as the joint requires.

Now take 401 segments with ratio 10 at all 400 inner joints. The logarithms climb to about 921, so the first relative span is exp(-921), which underflows to 0 without harm. The last spans come out near 0.9, 0.09, 0.009 and 0.0009, and the one before them is near 0.00009. That one and everything earlier fall below KNOT_EPS, so the existing loop turns the joints beside them into corners and places the breakpoints again, as it is meant to.

The placement can work entirely inside u. Its entries first hold the logarithms of the spans, then the distances from the corner that starts the run, and finally the breakpoints. Each run writes from its first corner up to the entry before its last one, so neighbouring runs do not disturb each other. The entry u[k] belongs to no run and is set to 1 separately. A run of a single segment gets a distance of 0 and lands exactly on first / k.

Since placing breakpoints cannot fail any more, it returns nothing, and the early return of null in the loop goes away. The allocation check for u, logratio and smooth stays, with its present message. The "a_matrix singular" message and the matrix printed on standard output do go away, and a caller could notice that. The comment on the public declaration still lists that message, so it names a failure that no longer occurs and deserves a separate cleanup.

Callers in the font reader and the outline import only see the finished curves, and the interface they use does not change. Breakpoints may differ from today's in the last place, because the old values carry what remains of the single-precision solve after one correction. When they are stored as float knots, most such differences vanish. A test that compared knots bit for bit could in principle notice one, so knot comparisons should allow a small tolerance.

A test should pin the ratio 2 case with its inner knot at 1/3, and a run bounded by corners on both sides, where the corners must sit at e / k. It should also cover a long chain of equal handles at 4096 segments, where the knots should be evenly spaced. The chain of ratio 10 joints is worth adding too, because it exercises the range handling and the repeated rounds. There I would check that the knots never decrease and that distinct ones are at least KNOT_EPS apart.

@@ -11,7 +11,6 @@
 #include "base/errlog.h"
 #include "core/knotvector.h"
 #include "core/nurbs.h"
-#include "linalg/bandmatrix.h"
 
 namespace {
 
@@ -78,9 +77,9 @@
 }
 
 // Decides whether inner joint e is smooth: the handles on both sides point
-// the same way along one line. A smooth joint carries the ratio |out| / |in|
-// of its handles.
-void classify_joint(const hpoint *P, int32_t e, uint8_t *smooth, double *ratio)
+// the same way along one line. A smooth joint carries the natural logarithm
+// of the ratio |out| / |in| of its handles.
+void classify_joint(const hpoint *P, int32_t e, uint8_t *smooth, double *logratio)
 {
     const hpoint &J = P[3 * e], &A = P[3 * e - 1], &B = P[3 * e + 1];
     const double in[3] = {double(J.wx) - A.wx, double(J.wy) - A.wy, double(J.wz) - A.wz};
@@ -110,70 +109,50 @@
     for (int i = 0; i < 3 && ok; i++)
         ok = std::fabs(s * out[i] - in[i]) < tolerance;
     smooth[e] = ok ? 1 : 0;
-    ratio[e] = ok ? 1.0 / s : 0.0;
-}
-
-// Solves the breakpoint system: u_0 = 0, u_k = 1, a corner joint at e / k,
-// a smooth joint with u_(e+1) - u_e = r_e (u_e - u_(e-1)). False when the
-// matrix cannot be made or is singular (logged).
-bool solve_breakpoints(int32_t k, const uint8_t *smooth, const double *ratio, double *u)
-{
-    const int32_t dim = k + 1;
-    matrixtyp *M = matrixalloc(dim, 3);
-    if (!M) {
-        debug_message(1, "bezier_to_nurbs_bis", "cannot allocated a");
-        return false;
-    }
-    matrixclear(M);
-    std::vector<double> rhs(static_cast<size_t>(dim), 0.0);
-    auto coefficient = [&](int32_t e, int32_t j) -> double {
-        if (e == 0 || e == k || !smooth[e])
-            return j == e ? 1.0 : 0.0;
-        if (j == e - 1)
-            return -ratio[e];
-        if (j == e)
-            return ratio[e] + 1.0;
-        return j == e + 1 ? -1.0 : 0.0;
-    };
-    for (int32_t e = 0; e < dim; e++) {
-        for (int32_t j = std::max(e - 1, 0); j <= std::min(e + 1, k); j++)
-            M->rows[e][j] = float(coefficient(e, j));
-        rhs[size_t(e)] = (e == 0 || e == k || !smooth[e]) ? double(e) / k : 0.0;
-    }
-    if (!matrixLUdecompose(M)) {
-        debug_message(1, "bezier_to_nurbs_bis", "a_matrix singular");
-        matrixprint(M);
-        matrixfree(M);
-        return false;
-    }
-    // Factoring may rotate the columns: position j of a solution then holds
-    // unknown (j + a) mod dim.
-    const int32_t a = ((-M->shift) % dim + dim) % dim;
-    auto solve = [&](const std::vector<double> &b, std::vector<double> &x) {
-        std::vector<float> bf(b.begin(), b.end());
-        std::vector<float> xf(static_cast<size_t>(dim));
-        matrixsolve1(M, xf.data(), bf.data(), 1);
-        for (int32_t j = 0; j < dim; j++)
-            x[size_t((j + a) % dim)] = xf[size_t(j)];
-    };
-    const size_t n = static_cast<size_t>(dim);
-    std::vector<double> x(n), d(n), res(n);
-    solve(rhs, x);
-    // One step of refinement in double precision: the factors are single
-    // precision, and the knot ratios must match the handle ratios closely.
-    for (int32_t e = 0; e < dim; e++) {
-        double sum = rhs[size_t(e)];
-        for (int32_t j = std::max(e - 1, 0); j <= std::min(e + 1, k); j++)
-            sum -= coefficient(e, j) * x[size_t(j)];
-        res[size_t(e)] = sum;
-    }
-    solve(res, d);
-    for (int32_t e = 0; e < dim; e++)
-        u[e] = x[size_t(e)] + d[size_t(e)];
-    u[0] = 0;
+    // s >= JOINT_EPS at a smooth joint, so the logarithm is finite.
+    logratio[e] = ok ? -std::log(s) : 0.0;
+}
+
+// Places the breakpoints of the segments first .. last - 1 between two corners
+// at first / k and last / k; every joint between them is smooth. A smooth joint
+// makes the span after it its ratio times the span before it, so the spans are
+// known up to one common factor, which the distance of the corners gives.
+// Writes u[first] to u[last - 1].
+void place_run(int32_t first, int32_t last, int32_t k, const double *logratio, double *u)
+{
+    // First u[e] is the logarithm of span e: the product of many ratios can
+    // leave the range of a double, the sum of their logarithms does not.
+    double widest = 0;
+    u[first] = 0;
+    for (int32_t e = first + 1; e < last; e++) {
+        u[e] = u[e - 1] + logratio[e];
+        widest = std::max(widest, u[e]);
+    }
+    // Then it is the distance from the first corner, in units of the widest
+    // span (the length is at least 1).
+    double length = 0;
+    for (int32_t e = first; e < last; e++) {
+        const double span = std::exp(u[e] - widest);
+        u[e] = length;
+        length += span;
+    }
+    const double scale = double(last - first) / k / length;
+    for (int32_t e = first; e < last; e++)
+        u[e] = double(first) / k + scale * u[e];
+}
+
+// Places all breakpoints: u_0 = 0, u_k = 1, a corner joint at e / k, a smooth
+// joint with u_(e+1) - u_e = r_e (u_e - u_(e-1)). The corners cut the sub-path
+// into runs that do not depend on each other.
+void place_breakpoints(int32_t k, const uint8_t *smooth, const double *logratio, double *u)
+{
+    int32_t first = 0;
+    for (int32_t e = 1; e <= k; e++)
+        if (e == k || !smooth[e]) {
+            place_run(first, e, k, logratio, u);
+            first = e;
+        }
     u[k] = 1;
-    matrixfree(M);
-    return true;
 }
 
 // The plain conversion: every joint a corner at evenly spaced breakpoints.
@@ -222,24 +201,23 @@
         return plain_conversion(points, k);
 
     std::unique_ptr<double[]> u(new (std::nothrow) double[size_t(k) + 1]);
-    std::unique_ptr<double[]> ratio(new (std::nothrow) double[size_t(k) + 1]);
+    std::unique_ptr<double[]> logratio(new (std::nothrow) double[size_t(k) + 1]);
     std::unique_ptr<uint8_t[]> smooth(new (std::nothrow) uint8_t[size_t(k) + 1]);
-    if (!u || !ratio || !smooth) {
+    if (!u || !logratio || !smooth) {
         debug_message(1, "bezier_to_nurbs_bis", "cannot allocated a");
         return nullptr;
     }
     smooth[0] = smooth[k] = 0;
-    ratio[0] = ratio[k] = 0;
+    logratio[0] = logratio[k] = 0;
     for (int32_t e = 1; e < k; e++)
-        classify_joint(points, e, smooth.get(), ratio.get());
+        classify_joint(points, e, smooth.get(), logratio.get());
 
     // Extreme handle ratios can squeeze a span below the kernel's knot
     // resolution, where knots count as equal; the smooth joints beside such a
-    // span become corners (which keep the shape) and the system is solved
-    // again. Every round turns at least one joint into a corner.
+    // span become corners (which keep the shape) and the breakpoints are placed
+    // again. Every further round has at least one corner more.
     for (;;) {
-        if (!solve_breakpoints(k, smooth.get(), ratio.get(), u.get()))
-            return nullptr;
+        place_breakpoints(k, smooth.get(), logratio.get(), u.get());
         bool changed = false;
         for (int32_t o = 0; o < k; o++) {
             if (float(u[o + 1]) - float(u[o]) >= KNOT_EPS)
